The GIF export tests read delays back only from the 35-a-second grid, where every sample falls exactly on a retrace tick. A grid whose points fall between ticks is not covered, so a wrong picture or a drifting delay there would go unnoticed. Please cover a 30-a-second export, checking which tick's picture each frame shows and that the delays add up to the whole length.

The comment at the top of the test file says that the delays are checked against a 35-a-second grid. On that grid a picture is taken every second 70 Hz tick, so each sample time is a whole number of ticks. `GifLayout` describes its step as `stepNum / stepDen` units, with defaults of 140 and 1 at 4900 units a second. An export that mishandled a denominator other than 1 could therefore still satisfy checks made on that grid alone.

Thirty pictures a second is a good second grid. One step is 7/3 ticks, which is 490/3 units, or 3 1/3 centiseconds. Over 14 ticks the sample times are 0, 2 1/3, 4 2/3, 7, 9 1/3 and 11 2/3 ticks. The picture on screen at those times belongs to ticks 0, 2, 4, 7, 9 and 11. Rounded half up, the same times are 0, 3, 7, 10, 13 and 17 cs, and the end is 20 cs, so the delays must be 3, 4, 3, 3, 4 and 3. The 35-a-second grid gives none of these between-tick samples, because there the second sample is exactly at tick 2 and the third exactly at tick 4.

Three plausible mistakes become visible with these values. Rounding each step on its own would give six delays of 3 cs, 18 cs in total instead of 20. Rounding a sample time to the nearest tick would pick tick 5 instead of 4 and tick 12 instead of 11. Ignoring the denominator would leave only two samples in the 14 ticks, at 0 and at tick 7, so the frame count would fail first.

I prefer a separate test with written-out expectations to a general formula for fractional steps. Such a formula would repeat the arithmetic under test and could share its error, whereas two short lists can be checked by hand. Each tick gets its own pattern from `makePicture`, so a frame identifies the tick it was sampled in, and no two neighbouring samples are equal and merge into one frame. The palette stays the same throughout, because colour tables are not the concern here.

The length of 14 ticks is deliberate. The next grid point would be at exactly 14 ticks, which is the end, and so it must not produce a seventh frame. The last frame lasts 3 cs, so the rule that passes a last frame shorter than 2 cs to the one before does not come into play. No sample time lies on a half centisecond, so the expected delays do not depend on how ties are rounded. The test checks the frame count before it indexes the frames, and it compares the total with `csOfTick`. The comment at the top has to mention the second grid as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // gif_export_test.cpp -- GIF exports read back with giflib: every frame as it shows on screen,
-// its colour table, and delays taken from the exact times of a 35-a-second grid.
+// its colour table, and delays taken from the exact times of a 35-a-second and a 30-a-second grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,38 @@
   }
 }
 
+// 30 pictures a second: a grid point every 7/3 ticks, 3 1/3 cs apart, so most fall between ticks.
+TEST(GifExport, GridBetweenTicksKeepsPicturesAndLength) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vx_gif_grid_" + std::to_string(getpid()) + ".gif"))
+                               .string();
+  GifLayout layout;
+  layout.stepNum = 7 * 70;  // a tick is 70 units
+  layout.stepDen = 3;
+  GifExport gif(path, layout);
+  // A pattern of its own for each tick: a frame tells which tick it was sampled in.
+  constexpr int ticks = 14;
+  for (int k = 0; k < ticks; ++k) {
+    ASSERT_TRUE(gif.add(makePicture(k, 0), k * 70, (k + 1) * 70));
+  }
+  ASSERT_TRUE(gif.finish());
+  ShownGif shown;
+  ASSERT_EQ(testing::readGif(path, shown), "");
+  std::remove(path.c_str());
+
+  // Samples at ticks 0, 2 1/3, 4 2/3, 7, 9 1/3, 11 2/3; the next point is the end itself.
+  const std::vector<int> sampledTicks = {0, 2, 4, 7, 9, 11};
+  // They begin at 0, 3, 7, 10, 13 and 17 cs; the end is at 20 cs.
+  const std::vector<int> delays = {3, 4, 3, 3, 4, 3};
+  ASSERT_EQ(shown.frames.size(), sampledTicks.size());
+  for (size_t i = 0; i < shown.frames.size(); ++i) {
+    EXPECT_EQ(shown.frames[i].rgb, testing::rgbOf(makePicture(sampledTicks[i], 0)))
+        << "frame " << i;
+    EXPECT_EQ(shown.frames[i].delay, delays[i]) << "frame " << i;
+  }
+  EXPECT_EQ(shown.totalDelay(), csOfTick(ticks));
+}
+
 TEST(GifExport, FailedWriteLeavesNoFile) {
   const std::string path = "/proc/vx_cannot_write_here.gif";
   GifExport gif(path, GifLayout{});
